Compensation factors are always cut down to the whole number below their exact quotient. A quotient of 1022.98 is stored as 1022, so a positive factor can be almost one unit too low and is never too high, which biases the colour correction. I want a build setting, TARVO_TEMPCOMP_ROUND_FACTORS, that makes factors round to the nearest whole number instead, with halves going away from zero. Without the setting, results must stay exactly as they are. Reference values taken from a curve must stay truncated either way. A setting other than 0 or 1 should stop the build.

A compensation factor is ref·1024/curve, reduced to an unsigned 16-bit number. The reduction happens in limitTo16Bits, which applies std::trunc to the quotient and then compares the result with 0 and kFactorMax. Truncation is fine for the range check, but it is a one-sided way to quantise. For positive quotients the stored factor is at or below the exact one, and the error can come close to a whole unit. Rounding to nearest would keep the error within half a unit and spread it to both sides.

Take ref 1000 and a curve value of 1001. The quotient is 1024000/1001, about 1022.98, and the present code returns 1022 unclamped. With rounding to nearest it returns 1023, which is far closer to the exact quotient. A curve value of 2048 with the same ref gives exactly 500, and that result is the same in both modes because there is no fraction to dispose of.

I do not want to change the result for everybody. The declared contract of compensationFactor is trunc(ref · 1024 / curve), and the existing tests call that function directly, so they probably pin truncated values. Factor tables already produced by the tool should also stay reproducible. The new behaviour therefore has to be opt-in, and a build that does not mention the setting must keep using std::trunc for factors exactly as it does now.

A run-time argument on compensationFactor or CalcCfCurves would be more flexible, but both are declared in the header and used from elsewhere, and the choice would then have to be passed through each caller. Both the command-line tool and the panel work with these factor tables, and they should not disagree about rounding. A preprocessor setting, TARVO_TEMPCOMP_ROUND_FACTORS, fixes the choice once for a whole build and leaves the signatures alone. It defaults to 0 when the build does not define it.

The awkward part is that limitTo16Bits serves two purposes. referenceValue passes it a curve value, and the contract there is truncation toward zero. If I simply replaced std::trunc inside the helper, a curve value of 1000.7 would become a reference of 1001 instead of 1000, and every factor derived from that reference would shift as well. So the helper takes the rounding mode as a parameter. compensationFactor passes the configured mode, while referenceValue passes truncation explicitly. I leave the parameter without a default, so that each call has to state which behaviour it wants.

For the rounding itself I use std::round. Adding 0.5 and truncating looks equivalent, but it is wrong for negative values: -0.7 would become -0.2 and then zero, although the nearest whole number is -1. std::round handles both signs and sends halves away from zero, which is easy to document and does not depend on the current floating-point rounding mode.

The order of operations inside limitTo16Bits stays: first make the value whole, then check the bounds. This moves the edges in the rounding mode. With ref 1000 and a curve value of 15.6251 the quotient is about 65535.58. Today this truncates to 65535 and is not clamped. Rounded, it becomes 65536, so the function returns 65535 with clamped set. The stored number is the same, but the flag differs, and I think that is right, because the nearest whole number really does not fit the field. CalcCfCurves counts clamped factors, so its count can rise in such a case.

The lower edge moves in the same way. A quotient of -0.5 truncates to negative zero today and passes as 0 unclamped, whereas rounding gives -1, which is clamped to 0. A quotient of -0.4 still gives 0 unclamped in both modes. On the positive side, a quotient of 0.5 yields 1 instead of 0. NaN is rejected before any conversion, and the check for a non-finite quotient in compensationFactor also comes before the call, so neither case depends on the mode.

A mistyped setting such as 2 should not silently select one of the modes, so a static_assert accepts just 0 and 1. The comment at the top of the file has to describe the setting. Its present last sentence also attributes the helper to the two curve functions, while the direct callers are compensationFactor and referenceValue, so I correct that in the same paragraph. The header's description of compensationFactor remains accurate for the default build.

Tests for the default build should keep passing unchanged. A second test configuration with the setting at 1 should pin ref 1000 with curve 1001 giving 1023, the 15.6251 case giving 65535 with clamped set, and referenceValue(1000.7) still giving 1000. Existing expectations that rely on truncated factors would probably need separate values in that configuration. The reference check matters most, since it guards the one caller that must not follow the setting.

@@ -2,25 +2,56 @@
  * Evaluates each channel's fourth-degree polynomial at the steps 0..99 and turns every curve value
  * into a 16-bit compensation factor, ref·1024/curve. CalcCurves fills three per-channel tables, an
  * interleaved RGB table and the truncated extremes. CalcCfCurves takes those Curves and fills the
- * factor tables the same way, also counting each channel's clamped factors. Both share
- * limitTo16Bits, which referenceValue also uses.
+ * factor tables the same way, also counting each channel's clamped factors. compensationFactor
+ * and referenceValue share limitTo16Bits.
+ *
+ * Build setting TARVO_TEMPCOMP_ROUND_FACTORS: 0 (the default) truncates the factors toward zero,
+ * 1 rounds them to the nearest whole number, halves away from zero. Reference values are
+ * truncated with either setting.
  */
 #include "compcurves.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Described in the file comment; set it for the whole build so that all users of the factor
+// tables agree.
+#ifndef TARVO_TEMPCOMP_ROUND_FACTORS
+#define TARVO_TEMPCOMP_ROUND_FACTORS 0
+#endif
+
 namespace tarvo::tempcomp {
 
 namespace {
 
-Limited limitTo16Bits(double value)
+static_assert(TARVO_TEMPCOMP_ROUND_FACTORS == 0 || TARVO_TEMPCOMP_ROUND_FACTORS == 1,
+              "TARVO_TEMPCOMP_ROUND_FACTORS must be 0 (truncate) or 1 (round to nearest)");
+
+// How a value is made whole before it is limited to 16 bits.
+enum class Rounding {
+    Truncate,  // toward zero
+    Nearest,   // halves away from zero
+};
+
+// The mode for the compensation factors; reference values do not follow it.
+constexpr Rounding kFactorRounding =
+    TARVO_TEMPCOMP_ROUND_FACTORS == 1 ? Rounding::Nearest : Rounding::Truncate;
+
+double toWhole(double value, Rounding rounding)
+{
+    return rounding == Rounding::Nearest ? std::round(value) : std::trunc(value);
+}
+
+Limited limitTo16Bits(double value, Rounding rounding)
 {
     if (std::isnan(value))
         return {0, true};
-    // Truncating before the bounds check decides the edges: 65535.9 gives 65535 unclamped, 65536.2
-    // is clamped, and -0.5 truncates to -0.0, which is not below 0.0, so it gives 0 unclamped.
-    const double t = std::trunc(value);
+    // Making the value whole before the bounds check decides the edges.
+    // Truncate: 65535.9 gives 65535 unclamped, 65536.2 is clamped, and -0.5 truncates to -0.0,
+    // which is not below 0.0, so it gives 0 unclamped.
+    // Nearest: 65535.4 gives 65535 unclamped, 65535.5 is clamped, -0.4 gives 0 unclamped, and
+    // -0.5 rounds to -1.0, so it is clamped.
+    const double t = toWhole(value, rounding);
     if (t < 0.0)
         return {0, true};
     if (t > kFactorMax)
@@ -83,7 +114,9 @@
     // with ref 0 gives NaN, also caught here.
     if (!std::isfinite(q))
         return {0, true};  // curve value 0: no quotient
-    return limitTo16Bits(q);
+    // Example: ref 1000, curve 1001 gives about 1022.98, which is 1022 truncated and 1023 rounded
+    // to nearest.
+    return limitTo16Bits(q, kFactorRounding);
 }
 
 Factors CalcCfCurves(const Curves& curves, const References& refs)
@@ -113,7 +146,8 @@
 
 Limited referenceValue(double curve)
 {
-    return limitTo16Bits(curve);
+    // Always truncated: rounding a reference up would shift all factors derived from it.
+    return limitTo16Bits(curve, Rounding::Truncate);
 }
 
 bool allZero(const FactorTable& table)
